The code that renders the status report repeats itself and mixes concerns. Each JSON array of workers, items or launchers is filled by its own loop, and what a single item looks like is written inside the loops of the functions that render a whole launcher. Listing an unassigned or orphaned worker in the table also copies the complete worker just to print four numbers. Please simplify this, so that the rendering of one entry can be read and changed in one place per format. The output of both reports must stay exactly the same.

The two reports walk the same data, and both have grown the same awkwardness: the code that goes through a list and the code that renders one entry are interleaved. I want to separate them without changing a byte of what TableReport and JsonReport return. Both functions are called by the status tool's main program and by its unit tests, so their signatures stay as they are too.

The clearest repetition is on the JSON side. JsonWorkers creates an arrayValue and appends one object per worker. JsonLauncher does the same by hand for its items: it assigns Json::arrayValue to object["items"] and appends in a loop. JsonReport does it a third time for document["launchers"]. The three loops differ only in the type of the entry and in the function that turns an entry into a Json::Value.

The items loop in JsonLauncher is also the hardest of the three to read. It appends either the worker's object or an empty object, keeps a reference to the element that append returns, and then writes name and state through that reference. So the shape of an item's object is defined in the middle of the launcher's object, while a worker has its own function, JsonWorker. An item deserves the same treatment.

On the table side the cause is the parameter of WorkerNumbers. It takes a const std::optional<Worker>&, because an item may have no worker. WorkerTable, however, always has a worker, and it passes a plain Worker. The compiler therefore builds a temporary optional, which copies the whole Worker, including its command and the argument strings of its process. All of that happens to read one id, two durations and a byte count.

The optional is really a concern of items alone, so I move the decision there. ProcessNumbers takes a const Process& and only formats the four values. ItemRow chooses between ProcessNumbers(item.worker->process) and four dashes. WorkerRow calls ProcessNumbers(worker.process) directly, so no temporary Worker is made, and a function that lists workers no longer passes through a check for a missing one.

I considered smaller repairs for the copy. An overload of WorkerNumbers for Worker would leave two functions with one name and one of them forwarding to the other. A const Worker* parameter would avoid the copy, but WorkerTable would then pass an address that is never null to a function that tests for null. Splitting by what is actually formatted, a process, is simpler than either.

ItemRow also takes over the colouring. At present LauncherTable wraps Row in Coloured inside its loop, with the condition coloured && item.state != kRunning. That condition is a property of one item's row, so it moves along unchanged, and coloured becomes a parameter of ItemRow. What remains of the loop in LauncherTable is a single call per item.

With the items out of the way, the long expression at the start of LauncherTable stands out. It joins the owner line, the items file, the warnings and the column headings, and its comment already describes it as a unit. I give it the name LauncherHeading and turn that comment into the function's comment. LauncherTable then reads as heading, items and processes of unknown items, in the same order as today.

For the arrays I use a small function template, JsonArray, that takes a vector and a pointer to the function for one entry. JsonWorker, JsonItem and JsonLauncher all have the form Json::Value(const Entry&), so the entry type is deduced and the calls stay short, as in JsonArray(launcher.items, JsonItem). The alternative would be JsonItems and JsonLaunchers next to JsonWorkers, which would name the loops but keep three of them. A generic callable parameter would work as well, but no call needs a capture, and the pointer type states exactly what is expected.

I do not add a matching template for the table. Only WorkerTable and LauncherTable loop over rows, and ItemRow needs the additional coloured argument, so a shared helper would force a lambda on one of its two callers. The lambda would be longer than the loop that it replaces. Two plain loops with one statement each are easier to follow.

Take an item named web with the state "not running" and no worker. Today WorkerNumbers receives an empty optional and returns four dashes, and LauncherTable colours the row red if coloured is true. Afterwards ItemRow picks the same four dashes and passes the same row and condition to Coloured. In JSON, the present loop appends an empty object and then sets name to web and state to not running. JsonItem starts from the same empty object and sets the same two keys, so the element still has only those two.

Now take an orphan with process id 4711 and an uptime of 45,000,000 microseconds. Today WorkerTable copies it into an optional, and the row shows 4711 and 45s. With WorkerRow the same calls to std::to_string and SpanText run on the original object, and the row is identical. In JsonReport, this orphan is still rendered by JsonWorker and appended to the orphans array.

Some edge cases need care. A running item can lack a worker when its process could also belong to another item; it must show dashes and stay uncoloured, which holds because the dashes depend on item.worker and the colour on item.state. Empty lists must remain arrays rather than become null, and JsonArray ensures this by starting from Json::arrayValue before its loop. For an item with a worker, name and state are still assigned after the worker's own keys, so precedence does not change either.

A test should pin down these points through the two public functions: an item without a worker has exactly name and state in JSON and four dashes in the table, empty launchers and orphans are written as empty arrays, and escape sequences appear only if coloured is true and an item is not running. The existing unit tests probably cover part of this already, and they need no adjustment because no text changes. The comment at the top, which names the functions involved, has to follow the new structure, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Renders a Status either as an 80-column table for people or as JSON for programs. TableReport
- * calls LauncherTable for each launcher, which lists one Row per item. WorkerTable then lists the
- * unassigned workers, and at the end the orphans. Names go through Printable or ShellQuoted, and
- * are cut and padded to fixed columns. JsonReport builds one object per launcher with JsonLauncher
- * and JsonWorker, and writes it indented with three decimals.
+ * calls LauncherTable for each launcher, which puts a LauncherHeading above one ItemRow per item.
+ * WorkerTable then lists the unassigned workers, and at the end the orphans, with one WorkerRow
+ * each. Names go through Printable or ShellQuoted, and are cut and padded to fixed columns.
+ * JsonReport builds one object per launcher with JsonLauncher, JsonItem and JsonWorker, collects
+ * them with JsonArray, and writes the document indented with three decimals.
  */
 #include <json/json.h>
 
@@ -48,15 +49,24 @@
   return string_format("%.1f%c", amount, *unit);
 }
 
-Numbers WorkerNumbers(const std::optional<Worker>& worker) {
-  if (!worker) {
-    // Dashes keep the four number columns filled for an item without a process.
-    return {"-", "-", "-", "-"};
-  }
-  const Process& process = worker->process;
+Numbers ProcessNumbers(const Process& process) {
   return {std::to_string(process.id), SpanText(process.uptime.count()),
           SpanText(process.processor_time.count()),
           MemoryText(process.resident_bytes)};
+}
+
+std::string WorkerRow(const Worker& worker) {
+  return Row(ShellQuoted(worker.process.arguments), WorkerState(worker),
+             ProcessNumbers(worker.process));
+}
+
+// Red only when colour is wanted and the item's state is not running.
+std::string ItemRow(const ItemStatus& item, bool coloured) {
+  // Dashes keep the four number columns filled for an item without a worker.
+  const Numbers numbers = item.worker ? ProcessNumbers(item.worker->process)
+                                      : Numbers{"-", "-", "-", "-"};
+  return Coloured(Row(Printable(item.name), item.state, numbers), Colour::kRed,
+                  coloured && item.state != kRunning);
 }
 
 // Empty if there are no workers.
@@ -65,8 +75,7 @@
   // The title appears only above a non-empty list.
   std::string text = workers.empty() ? "" : title + ":\n";
   for (const Worker& worker : workers) {
-    text += Row(ShellQuoted(worker.process.arguments), WorkerState(worker),
-                WorkerNumbers(worker));
+    text += WorkerRow(worker);
   }
   return text;
 }
@@ -92,19 +101,19 @@
   return text;
 }
 
+// Owner line, items file, any warnings, then the column headings.
+std::string LauncherHeading(const LauncherStatus& launcher) {
+  return "launcher " + Printable(launcher.Owner()) + ", process " +
+         std::to_string(launcher.process.id) + ", since " +
+         StartText(launcher.process) + "\n" +
+         Printable(launcher.items_file.native()) + "\n" + Warnings(launcher) +
+         Row("item", "state", {"process", "uptime", "cpu", "memory"});
+}
+
 std::string LauncherTable(const LauncherStatus& launcher, bool coloured) {
-  // Owner line, items file, any warnings, then the column headings.
-  std::string text =
-      "launcher " + Printable(launcher.Owner()) + ", process " +
-      std::to_string(launcher.process.id) + ", since " +
-      StartText(launcher.process) + "\n" +
-      Printable(launcher.items_file.native()) + "\n" + Warnings(launcher) +
-      Row("item", "state", {"process", "uptime", "cpu", "memory"});
+  std::string text = LauncherHeading(launcher);
   for (const ItemStatus& item : launcher.items) {
-    // Only when colour is wanted, and only rows whose state is not running, are red.
-    text += Coloured(
-        Row(Printable(item.name), item.state, WorkerNumbers(item.worker)),
-        Colour::kRed, coloured && item.state != kRunning);
+    text += ItemRow(item, coloured);
   }
   return text + WorkerTable("processes of unknown items", launcher.unassigned);
 }
@@ -123,12 +132,24 @@
   return object;
 }
 
-Json::Value JsonWorkers(const std::vector<Worker>& workers) {
+// One element for each of `entries`, in their order; an empty array if there are none.
+template <typename Entry>
+Json::Value JsonArray(const std::vector<Entry>& entries,
+                      Json::Value (*json_entry)(const Entry&)) {
   Json::Value array(Json::arrayValue);
-  for (const Worker& worker : workers) {
-    array.append(JsonWorker(worker));
+  for (const Entry& entry : entries) {
+    array.append(json_entry(entry));
   }
   return array;
+}
+
+Json::Value JsonItem(const ItemStatus& item) {
+  // An item without a worker gets an object holding only its name and state.
+  Json::Value object =
+      item.worker ? JsonWorker(*item.worker) : Json::objectValue;
+  object["name"] = ValidUtf8(item.name);
+  object["state"] = item.state;
+  return object;
 }
 
 Json::Value JsonLauncher(const LauncherStatus& launcher) {
@@ -140,15 +161,8 @@
   object["problem"] = launcher.problem;
   object["changed"] = launcher.changed;
   object["shared"] = launcher.shared;
-  object["unassigned"] = JsonWorkers(launcher.unassigned);
-  object["items"] = Json::arrayValue;
-  for (const ItemStatus& item : launcher.items) {
-    // An item without a worker gets an object holding only its name and state.
-    Json::Value& entry = object["items"].append(
-        item.worker ? JsonWorker(*item.worker) : Json::objectValue);
-    entry["name"] = ValidUtf8(item.name);
-    entry["state"] = item.state;
-  }
+  object["unassigned"] = JsonArray(launcher.unassigned, JsonWorker);
+  object["items"] = JsonArray(launcher.items, JsonItem);
   return object;
 }
 
@@ -170,11 +184,8 @@
 
 std::string JsonReport(const Status& status) {
   Json::Value document;
-  document["orphans"] = JsonWorkers(status.orphans);
-  document["launchers"] = Json::arrayValue;
-  for (const LauncherStatus& launcher : status.launchers) {
-    document["launchers"].append(JsonLauncher(launcher));
-  }
+  document["orphans"] = JsonArray(status.orphans, JsonWorker);
+  document["launchers"] = JsonArray(status.launchers, JsonLauncher);
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   // With decimal precision 3, numbers are written with at most three digits after the point:
